When a song does not play, MusicPlayer leaves nothing in the log. An error reaches listeners only as a text, without its kind, the song or the position. Choosing a song that has no file empties the queue silently, and so does pressing play with nothing queued. A machine without an audio output device gives no hint either. Log these cases and refused play requests as warnings. Also make loading, state changes and seeks traceable, but keep that detail quiet by default. Playback behaviour, signals and their texts must stay as they are.

The player has several ways to end up silent, and none of them leaves a trace. The errorOccurred handler receives a QMediaPlayer::Error and a text, compares the error with NoError, and then keeps only the text in m_failure. The error kind is dropped at that point. Someone reading a log afterwards cannot tell a missing file from an unsupported format, which song was involved, or whether the song failed while loading or halfway through.

Other cases do not even raise an error. In setQueueWithItemCollection the URL comes from collection.last().assetURL, and MediaItem documents that field as empty for a song that cannot be read as a file. Choosing such a song therefore has the same effect as passing an empty collection: the current song is unloaded. A later play() finds m_failure empty and goes straight to m_player->play() with no source, which probably does nothing at all. The user pressed play and heard nothing, and the program has no record of why.

I want a logging category rather than bare qWarning and qDebug calls, because the two kinds of message need different defaults. Failures should appear without any setup, while the step-by-step trace is only useful to someone investigating. QLoggingCategory belongs to Qt Core, which this code already uses. With QtInfoMsg as the category's threshold, warnings are shown and debug messages stay off until a rule such as platform.media.player.debug=true enables them. The qCDebug macro also skips evaluating its arguments while the category is off, so the trace costs almost nothing in normal use.

The error warning has to come before m_player->stop(), because stopping takes the position back to 0 and the position is half of the information. I log the raw text from Qt rather than m_failure. When Qt supplies no text, the log then shows an empty string next to the error kind, instead of our own fallback "the song cannot be played" posing as a back end message. The NoError return stays ahead of the warning, so a cleared error is not reported as a failure.

In setQueueWithItemCollection the check for a song without a file must sit before the early return. If nothing is loaded and the chosen item has an empty assetURL, song equals the current source and the function returns immediately, so a later check would miss exactly that case. The condition also requires a non-empty collection, since an empty collection is the deliberate way to unload. As an example, take a collection whose last item has the title "Dawn" and an empty assetURL. Today the queue becomes empty with no message. With the new lines the queue still becomes empty, but a warning says that the chosen song has no file to play and gives the title "Dawn".

The rest of that function gets debug messages. One says that the song was already queued and that playback is left as it is, which explains why queueing the same song again does not restart it. Another records the old and new source. If a failure was remembered, its text is logged as well, and this must happen before m_failure.clear() and while source() still names the song that failed.

In play() there are three outcomes to tell apart. A refusal after an earlier error gets a warning with the song and the stored reason, since otherwise repeated presses look like a button that does nothing. A request with an empty source gets its own warning, and m_player->play() is still called afterwards, because I do not want a diagnostic to change what the player does. An ordinary request gets a debug message with the media status, which shows whether the song had finished loading when playback was requested.

State and status changes complete the trace. The playbackStateChanged handler logs Qt's state and position before it emits our own signal, so the message precedes anything a listener does in response. I also connect mediaStatusChanged purely for logging, because the state alone cannot distinguish a song that reached its end from one that was stopped: both give StoppedState, but only the first brings EndOfMedia. I keep all statuses at debug level, since InvalidMedia normally accompanies an error that is already logged as a warning.

A missing output device is a separate cause of silence, because the player may run normally while nothing is audible. I check m_output->device() once in the constructor, warn if it is null, and otherwise log its description at debug level. A device unplugged later is not covered by this check, so the message speaks only of what is found when the player is created.

For seeks I put the converted value in a local variable, so that the logged number is exactly the one passed to setPosition. The morvik view controller calls setCurrentPlaybackTime with a start offset, so an offset that does not fit the song is a plausible mistake. An input of 12.3456 still gives 12346, and -2.0 still gives 0; the debug message shows both the request and the result, with the duration and whether the song is seekable. If the duration is known and the position lies beyond it, a warning follows. With a duration of 10000 ms, the 12.3456 s request triggers it, while a duration of 0, as during loading, does not.

A test could install a message handler and check that an item without a file produces one warning even when nothing was loaded before, and that an empty collection produces none. It should also check that a refused play() warns and still emits playbackFailed with the same text. Debug wording is not worth pinning down, but it is worth checking that no debug message appears under the default rules.

@@ -6,12 +6,28 @@
  */
 #include "platform/media/MusicPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Failures are logged as warnings. The player's ordinary steps are debug messages, which stay off
+// until a logging rule such as "platform.media.player.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMusicPlayer, "platform.media.player", QtInfoMsg)
+
+// The song as the log names it.
+QString songName(const QUrl& song)
+{
+    return song.isEmpty() ? QStringLiteral("no song") : song.toDisplayString();
+}
+
+}  // namespace
 
 // The first call creates the player and fixes its parent, so the application object must exist by
 // then.
@@ -26,7 +42,19 @@
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // Without a device a song may seem to play and yet not be heard.
+    const QAudioDevice device = m_output->device();
+    if (device.isNull())
+        qCWarning(lcMusicPlayer) << "no audio output device found";
+    else
+        qCDebug(lcMusicPlayer) << "audio output device" << device.description();
+    // Only logged: it tells a song that ended from one that was stopped.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        qCDebug(lcMusicPlayer) << "media status" << status << "for" << songName(m_player->source());
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        qCDebug(lcMusicPlayer) << "playback state" << state << "at" << m_player->position() << "ms of"
+                               << songName(m_player->source());
         emit playbackStateChanged(state == QMediaPlayer::PlayingState  ? PlaybackState::Playing
                                   : state == QMediaPlayer::PausedState ? PlaybackState::Paused
                                                                        : PlaybackState::Stopped);
@@ -34,6 +62,9 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (error == QMediaPlayer::NoError)
             return;
+        // Logged before stopping, which takes the position back to 0.
+        qCWarning(lcMusicPlayer) << "playback error" << error << text << "at" << m_player->position()
+                                 << "ms of" << songName(m_player->source());
         // Stored before stopping, so a handler that reacts to the state change by calling play()
         // already meets the failure.
         m_failure = text.isEmpty() ? QStringLiteral("the song cannot be played") : text;
@@ -46,9 +77,17 @@
 {
     // An empty collection gives an empty URL, which unloads the current song.
     const QUrl song = collection.isEmpty() ? QUrl() : collection.last().assetURL;
+    // A song without a file unloads the current one too, but the caller meant to queue something.
+    if (!collection.isEmpty() && song.isEmpty())
+        qCWarning(lcMusicPlayer) << "the chosen song has no file to play:" << collection.last().title;
     // A song that failed is loaded again: it may have been put right since.
-    if (song == m_player->source() && m_failure.isEmpty())
+    if (song == m_player->source() && m_failure.isEmpty()) {
+        qCDebug(lcMusicPlayer) << "already queued, playback left as it is:" << songName(song);
         return;
+    }
+    if (!m_failure.isEmpty())
+        qCDebug(lcMusicPlayer) << "clearing the failure of" << songName(m_player->source()) << m_failure;
+    qCDebug(lcMusicPlayer) << "queue changes from" << songName(m_player->source()) << "to" << songName(song);
     m_player->stop();
     // Cleared before the new source is set, so that an error reported during loading is kept.
     m_failure.clear();
@@ -62,9 +101,16 @@
 {
     // The media back end would report playing a song it could not load.
     if (!m_failure.isEmpty()) {
+        qCWarning(lcMusicPlayer) << "play refused for" << songName(m_player->source())
+                                 << "after an earlier error:" << m_failure;
         emit playbackFailed(m_failure);
         return;
     }
+    if (m_player->source().isEmpty())
+        qCWarning(lcMusicPlayer) << "play requested with no song queued";
+    else
+        qCDebug(lcMusicPlayer) << "play requested for" << songName(m_player->source()) << "with media status"
+                               << m_player->mediaStatus();
     m_player->play();
 }
 
@@ -92,7 +138,15 @@
 {
     // Negative times become 0 and the rest round to the nearest millisecond: 12.3456 s becomes
     // 12346.
-    m_player->setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000.0)));
+    const qint64 position = qint64(std::llround(std::max(0.0, seconds) * 1000.0));
+    const qint64 duration = m_player->duration();
+    qCDebug(lcMusicPlayer) << "seek to" << position << "ms, requested" << seconds << "s, duration" << duration
+                           << "ms, seekable" << m_player->isSeekable();
+    // The duration is 0 while it is not known.
+    if (duration > 0 && position > duration)
+        qCWarning(lcMusicPlayer) << "seek to" << position << "ms is past the end of"
+                                 << songName(m_player->source()) << "at" << duration << "ms";
+    m_player->setPosition(position);
 }
 
 QUrl MusicPlayer::queuedSong() const
